In the schema checks, the empty round trip and the enum value check stop at the first row that cannot be parsed. The enum check also stops at the first row whose bytes protoc cannot read. Later rows are then skipped silently, so a broken schema has to be repaired one run at a time. Both checks should go on to the remaining rows and still name the row that failed, even though a protoc that does not work is then tried again for each enum row. A failed protoc reading should also show the wire bytes concerned. Tables that pass today must still pass.

ExpectEmptyMessagesRoundTrip and ExpectEnumCases each run a loop over their rows, and the loop bodies use ASSERT_TRUE directly. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the one that owns the loop, so the failure ends the whole table and not just the row. The comment in the empty round trip even says so: a null result ends the whole function before the dereference.

The ASSERTs themselves are right. A null parse result must not be dereferenced, and raw.text means nothing when raw.ok is false. What is wrong is how far the return reaches. Whoever reads the failure sees one bad row and gets no hint that the rows after it were never checked. They repair that row, run again, and may then meet the next bad one.

Take three types A, B and C in the empty round trip, where ParseAs gives null for B. That probably happens for a type with a required field, because empty input leaves the field unset. Today A is checked, the failure for B is reported, and C is never looked at. If a fresh C serializes to the bytes 08 01 instead of nothing, nobody learns of it. With the work for one type in a function of its own, the ASSERT for B returns to the loop, C is checked next, and its non-empty output is reported under its own type name.

The enum check has two such exits, one after parsing and one after DecodeRaw. Take two rows for field 3, with the values 1 and -1. The input for the first is 18 01, and its expected reading is "3: 1" with a newline. If protoc fails on that row, the present code returns, and the row for -1 is never parsed, although its has, get and byte comparisons need no protoc at all. With a function per row, the second row still runs. Its input is 18, then nine FF bytes, then 01, and its expected reading is "3: 18446744073709551615" with a newline.

I could keep the loops and replace each ASSERT with a condition, ADD_FAILURE and continue. That would work, but ADD_FAILURE records a nonfatal failure, so a caller that asks HasFatalFailure after the check would get a different answer. It would also spell out by hand what ASSERT already does. Moving the body into a function keeps the ASSERTs and their fatal kind, and it only narrows what they leave. A lambda inside the loop would have the same effect, but a named function per row reads better and keeps the public functions down to their loops.

The new functions are CheckEmptyRoundTrip and CheckEnumCase, in an unnamed namespace, so the header needs no change and the signatures that the schema tests call stay as they are. The order of checks within a row stays the same. The type name moves from the individual messages into a SCOPED_TRACE at the start of CheckEmptyRoundTrip, which attaches it to every failure of that type. The enum check already traces c.what, and that trace moves along with the body.

ExpectWire and the enum check both call DecodeRaw, assert raw.ok and compare raw.text, so this belongs in one place, CheckDecoded. I give it a trace with the bytes in hex. At present, when the bytes match the pinned hex but protoc refuses them, the failure prints only raw.error and not the bytes it is about. One caller runs ExpectWire over a table with c.build(), c.hex and c.decoded, where seeing the bytes helps to find the row. That loop does not have the early exit problem, because the ASSERT there leaves only ExpectWire.

In CheckEnumCase I serialize the message once and use the result both for the hex comparison and for the protoc reading. The present code calls SerializeAsString twice on a message that does not change in between, so both checks still look at the same bytes. The comments about unknown fields being written back and about raw decoding knowing no sign remain true and move with their lines.

Going on after a failure has a cost. DecodeRaw is bounded to a few seconds, so with a protoc that hangs, an enum table waits for that bound once per row instead of once. DecodeRawResult has no separate flag that distinguishes a refused input from a protoc that could not be run, so stopping early for the second case would mean interpreting the error text. I accept the wait, because it arises only in a run that fails anyway. A passing table makes the same number of protoc calls as before.

A test should pin down that the loop goes on. A table of two enum rows would do, where the first prototype has an unset required field, so that ParseAs probably returns null, and the has callback of the second row counts its calls. The count is 0 under the present code and should be 1 afterwards, while the first row still yields a fatal failure that carries its c.what. The failures have to be intercepted with GoogleTest's own reporter for testing assertions, since they would otherwise fail the test itself. The same pattern with two types covers the empty round trip.

@@ -2,7 +2,8 @@
  * Runs the same expectations over tables of message types or enum values, so a schema test
  * supplies rows and no checking code of its own. Messages are created from each row's prototype
  * through MessageLite, and their bytes are compared as hex and, for pinned bytes and enum values,
- * also read by protoc through DecodeRaw.
+ * also read by protoc through DecodeRaw. Where a row needs an ASSERT, it stands in a function
+ * that checks this one row, so a failed row does not keep the rows after it from being checked.
  */
 #include "shared/proto/testing/schema_checks.h"
 
@@ -18,14 +19,53 @@
 
 using google::protobuf::MessageLite;
 
+namespace {
+
+// A failed ASSERT returns from the function it stands in. In the functions below that gives up
+// one row and leaves the loop of the caller running.
+
+// Expects `protoc --decode_raw` to read |bytes| as |decoded|.
+void CheckDecoded(const std::string& bytes, const std::string& decoded) {
+  SCOPED_TRACE("wire bytes: " + BytesToHex(bytes));
+  DecodeRawResult raw = DecodeRaw(bytes);
+  ASSERT_TRUE(raw.ok) << raw.error;
+  EXPECT_EQ(raw.text, decoded);
+}
+
+void CheckEmptyRoundTrip(const TypeCase& c) {
+  SCOPED_TRACE(c.type_name);
+  std::unique_ptr<MessageLite> fresh(c.prototype->New());
+  EXPECT_EQ(fresh->SerializeAsString(), "");
+  std::unique_ptr<MessageLite> parsed = ParseAs(*c.prototype, "");
+  // A null result ends the check of this type here, before the dereference below.
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->SerializeAsString(), "");
+  EXPECT_TRUE(parsed->IsInitialized());
+}
+
+void CheckEnumCase(const EnumCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::string input = VarintField(c.field_number, c.value);
+  std::unique_ptr<MessageLite> message = ParseAs(*c.prototype, input);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(c.has(*message), c.accepted);
+  EXPECT_EQ(c.get(*message), c.accepted ? c.value : c.reads);
+  // Holds for refused values too, because unknown fields are written back on serialization.
+  const std::string output = message->SerializeAsString();
+  EXPECT_EQ(BytesToHex(output), BytesToHex(input));
+  // Raw decoding knows no sign, so a value of -1 is expected as 18446744073709551615.
+  CheckDecoded(output, std::to_string(c.field_number) + ": " +
+                           std::to_string(static_cast<uint64_t>(c.value)) + "\n");
+}
+
+}  // namespace
+
 void ExpectWire(const std::string& bytes, const std::string& hex,
                 const std::string& decoded) {
   // Passing the pinned hex through bytes and back evens out letter case and spacing: "0a03" and
   // "0A 03" compare equal.
   EXPECT_EQ(BytesToHex(bytes), BytesToHex(HexToBytes(hex)));
-  DecodeRawResult raw = DecodeRaw(bytes);
-  ASSERT_TRUE(raw.ok) << raw.error;
-  EXPECT_EQ(raw.text, decoded);
+  CheckDecoded(bytes, decoded);
 }
 
 void ExpectFullTypeNames(const std::vector<TypeCase>& cases) {
@@ -33,15 +73,7 @@
 }
 
 void ExpectEmptyMessagesRoundTrip(const std::vector<TypeCase>& cases) {
-  for (const TypeCase& c : cases) {
-    std::unique_ptr<MessageLite> fresh(c.prototype->New());
-    EXPECT_EQ(fresh->SerializeAsString(), "") << c.type_name;
-    std::unique_ptr<MessageLite> parsed = ParseAs(*c.prototype, "");
-    // A null result ends the whole function here, before the dereference below.
-    ASSERT_TRUE(parsed) << c.type_name;
-    EXPECT_EQ(parsed->SerializeAsString(), "") << c.type_name;
-    EXPECT_TRUE(parsed->IsInitialized()) << c.type_name;
-  }
+  for (const TypeCase& c : cases) CheckEmptyRoundTrip(c);
 }
 
 void ExpectMalformedInputRefused(const std::vector<TypeCase>& cases) {
@@ -74,21 +106,7 @@
 }
 
 void ExpectEnumCases(const std::vector<EnumCase>& cases) {
-  for (const EnumCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string input = VarintField(c.field_number, c.value);
-    std::unique_ptr<MessageLite> message = ParseAs(*c.prototype, input);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(c.has(*message), c.accepted);
-    EXPECT_EQ(c.get(*message), c.accepted ? c.value : c.reads);
-    // Holds for refused values too, because unknown fields are written back on serialization.
-    EXPECT_EQ(BytesToHex(message->SerializeAsString()), BytesToHex(input));
-    DecodeRawResult raw = DecodeRaw(message->SerializeAsString());
-    ASSERT_TRUE(raw.ok) << raw.error;
-    // Raw decoding knows no sign, so a value of -1 is expected as 18446744073709551615.
-    EXPECT_EQ(raw.text, std::to_string(c.field_number) + ": " +
-                            std::to_string(static_cast<uint64_t>(c.value)) + "\n");
-  }
+  for (const EnumCase& c : cases) CheckEnumCase(c);
 }
 
 }  // namespace schema_testing
